When a display adapter is registered, setting the title, showing or hiding, moving, sizing, activating and clearing a display go straight to the adapter even if that display has no window. The adapter then receives a NULL window handle, and whatever it answers comes back to the caller as the result of the operation. For a display without a window, these operations should leave the adapter alone and report success, since there is nothing on the screen to change. Displays that have a window, and runs without an adapter, must behave as they do today.

The six operations, disp_set_title_native, disp_show_hide, disp_move_window, disp_size_move_window, disp_activate_window and disp_clear, all take the same decision today. They ask whether gfx_adapter() is non-NULL, and if it is, they call the entry point with window_of(display) as its first argument. window_of is only a cast of display->x11.window, so a display that has no window passes NULL. Nothing between the adapter test and the call looks at the handle.

That matters in two ways. The adapter is a plugin, and it is asked to work on a window that does not exist; some adapters probably refuse this and others may not expect it at all. The answer also does not stay in this layer. Callers such as the geometry and attribute code treat a nonzero result as an error and return it at once, so a refusal from the adapter can turn a harmless change of a stored position or title into a failure of the whole operation.

Take a display with x11.window NULL, x11.x 40 and x11.y 30, and an adapter whose SizeMoveDisplay entry answers 7 for a handle it does not know. Today disp_move_window calls that entry with NULL, 40, 30 and four zeros, and returns 7. With the new check the entry is not called and the result is 0. The values 40 and 30 stay in the display's fields, where the code that opens the window can probably pick them up. If x11.window holds a real handle, the entry gets that handle, 40, 30 and the four zeros as before, and its answer is returned unchanged.

I want the check in one place, because all six calls have the same shape: an entry point type, a QVPW_ word, the window, a few arguments, and a cast of the intptr_t result to int32_t. A small template in the anonymous namespace can take the display instead of the handle, return 0 when there is no window, and otherwise forward to gfx_adapter_invoke. Repeating the test in each function would also work, but it would add six copies of the same lines, and a window operation written later could easily miss it. The template also removes the repeated static_cast from each call.

I considered testing display->state through open() instead. That would be too strict for these operations, because open() is true only for DISPSTATE_OPEN, while DISPSTATE_MINIMIZED exists as a separate state and showing a minimized display again has to reach the adapter. The handle is the value that the adapter actually needs, so it is the right thing to test. Putting the check into gfx_adapter_invoke is no option either, since that function also serves entry points whose first argument is not a window.

The result for the skipped case should be 0. These functions return 0 after handing the work to the built-in driver, and disp_clear already returns 0 when there is no adapter, so callers understand 0 as nothing went wrong. A new error code would just replace one unwanted failure with another. I also do not fall through to the X11 functions when an adapter is registered but the window is missing, because the built-in driver does not own that display.

The branches without an adapter keep their present form, including the calls to x11_set_display_title, x11_show_hide_display and the others. The arguments also keep their meaning: hide 0 still becomes 1 for the adapter, and any nonzero activation flag still becomes 1. The comment above the title function should say that a display without a window keeps the title only in its fields.

A test should register an adapter that records its calls and answers a nonzero value, then run all six operations on a display whose x11.window is NULL, expecting 0 from each and no recorded call. The same operations with a window token set should record that token with the present arguments and return the adapter's value. The second half matters as much as the first, because it shows that the shared template forwards every argument in the right order.

@@ -52,6 +52,17 @@
 
 bool open(const qvDisplay *display) { return display->state == DISPSTATE_OPEN; }
 
+// Calls an adapter entry point that works on the display's window, with the
+// window as its first argument. A display without a window has nothing on the
+// screen to change: the adapter is not called with a NULL handle it could only
+// refuse, and the answer is 0.
+template <class Fn, class... A>
+int32_t adapter_on_window(int word, const qvDisplay *display, A... args) {
+  void *window = window_of(display);
+  if (window == nullptr) return 0;
+  return static_cast<int32_t>(gfx_adapter_invoke<Fn>(word, window, args...));
+}
+
 }  // namespace
 
 // A sizeable window with autoscale on gives 0x2 | 0x20 = 0x22.
@@ -193,11 +204,11 @@
   disp_notify_listeners(display, DISP_NOTIFY_SET_POINTER, data);
 }
 
-// The title is read from the display's X11 fields, so it must be stored there before the call.
+// The title is read from the display's X11 fields, so it must be stored there before the call. With
+// an adapter, a display without a window keeps it only in those fields, and the answer is 0.
 int32_t disp_set_title_native(qvDisplay *display) {
   if (gfx_adapter() != nullptr)
-    return static_cast<int32_t>(
-        gfx_adapter_invoke<qvTitleFn>(QVPW_SetDisplayTitle, window_of(display), display->x11.title));
+    return adapter_on_window<qvTitleFn>(QVPW_SetDisplayTitle, display, display->x11.title);
   x11_set_display_title(display);
   return 0;
 }
@@ -206,8 +217,7 @@
   // The adapter's argument says show, the opposite of hide: hide 0 becomes 1, and any other value
   // becomes 0.
   if (gfx_adapter() != nullptr)
-    return static_cast<int32_t>(
-        gfx_adapter_invoke<qvShowHideFn>(QVPW_ShowHideDisplay, window_of(display), hide == 0 ? 1 : 0, 0));
+    return adapter_on_window<qvShowHideFn>(QVPW_ShowHideDisplay, display, hide == 0 ? 1 : 0, 0);
   x11_show_hide_display(display, hide);
   return 0;
 }
@@ -217,8 +227,7 @@
 // disp_size_move_window passes the real ones.
 int32_t disp_move_window(qvDisplay *display) {
   if (gfx_adapter() != nullptr)
-    return static_cast<int32_t>(gfx_adapter_invoke<qvSizeMoveFn>(QVPW_SizeMoveDisplay, window_of(display),
-                                                                 display->x11.x, display->x11.y, 0, 0, 0, 0));
+    return adapter_on_window<qvSizeMoveFn>(QVPW_SizeMoveDisplay, display, display->x11.x, display->x11.y, 0, 0, 0, 0);
   x11_move_display(display);
   return 0;
 }
@@ -226,8 +235,7 @@
 int32_t disp_size_move_window(qvDisplay *display) {
   const qvX11DisplayFields &f = display->x11;
   if (gfx_adapter() != nullptr)
-    return static_cast<int32_t>(
-        gfx_adapter_invoke<qvSizeMoveFn>(QVPW_SizeMoveDisplay, window_of(display), f.x, f.y, f.width, f.height, 0, 0));
+    return adapter_on_window<qvSizeMoveFn>(QVPW_SizeMoveDisplay, display, f.x, f.y, f.width, f.height, 0, 0);
   x11_size_move_display(display);
   return 0;
 }
@@ -249,8 +257,7 @@
 
 int32_t disp_activate_window(qvDisplay *display, int32_t flag) {
   if (gfx_adapter() != nullptr)
-    return static_cast<int32_t>(
-        gfx_adapter_invoke<qvWindowIntFn>(QVPW_ActivateDisplay, window_of(display), flag != 0 ? 1 : 0));
+    return adapter_on_window<qvWindowIntFn>(QVPW_ActivateDisplay, display, flag != 0 ? 1 : 0);
   x11_activate_display(display);
   return 0;
 }
@@ -266,7 +273,7 @@
 
 int32_t disp_clear(qvDisplay *display, uint32_t colour) {
   if (gfx_adapter() == nullptr) return 0;
-  return static_cast<int32_t>(gfx_adapter_invoke<qvClsFn>(QVPW_Cls, window_of(display), colour, intptr_t{0}));
+  return adapter_on_window<qvClsFn>(QVPW_Cls, display, colour, intptr_t{0});
 }
 
 int32_t disp_refresh_by_window(const void *window) {
